The argument tests in the CLI test file handle the result of parsing inconsistently. Some check that the arguments were accepted before reading the invocation, while the default time limit and help checks read it unchecked, so a parser regression there would be undefined behaviour instead of a clean failure. The refusal cases label a failure with the first argument alone, and several cases begin with `--timeout`, so the label does not say which one broke. Handle accepted and refused arguments consistently, with failures that show the complete argument list. Keep every existing expectation.

The argument tests get a `std::expected<Invocation, UsageError>` from `parse` and treat it in three ways. The `connect`, `dashed` and `names` cases store it, use `ASSERT_TRUE`, and then read through `->` and `*`. The default limits and the `-h` case read it in the same expression with no check. The refusal loop does the opposite check and attaches its own label twice.

The unchecked reads are the real weakness. `wait_limit(*parse(Verb::Status, {}))` dereferences the expected directly, and `parse(Verb::Quit, {"-h"})->help` does the same through the arrow. Neither operator checks that a value is present, so both are undefined behaviour when the object holds a `UsageError`. While the parser accepts these arguments nothing goes wrong, but a test has to behave well precisely when the parser stops doing so. A wrong refusal of `-h` could then crash, or read a garbage bool and even pass.

The refusal loop has a different problem, which is its label. It streams `c.args.front()`, and the cases with the values `0`, `1.5` and `-1` all have `--timeout` as their first argument. A failure in any of them carries the same label, so the reader has to guess which value the parser let through. The label also imposes a rule on the table: an empty argument list would make `front()` undefined, and a comment in the loop exists only to warn about that.

I want one helper per outcome. `accepted` parses, records a failure with the argument list if the result is an error, and returns the `Invocation`. `expect_refused` parses, asserts that there is no invocation, and compares the error's `text`. The tests then say which outcome they expect and go straight to the fields they care about, and the repeated store, assert and dereference steps disappear from the test bodies.

The awkward part of `accepted` is that a fatal gtest assertion needs a function returning `void`, so `ASSERT_TRUE` cannot be used in a helper that returns an `Invocation`. I use `EXPECT_TRUE` for the message and then `value()`, which throws `std::bad_expected_access` when there is only an error. With its default settings gtest reports an exception that leaves a test body as a failure and goes on to the next test. That keeps the effect of the present `ASSERT_TRUE`, which also ends the test at the first refusal.

I considered `value_or` with a default `Invocation`, which would avoid the exception. However, the later checks would then run against fields that the parser never produced. The default verb is `Status`, so some of those checks could even appear to pass next to the real failure. Another option is to add `ASSERT_TRUE` to the three unchecked expressions, but that needs three more named variables and adds to the repetition I want to remove.

For the label I use `testing::PrintToString` on the vector, since gtest already knows how to print containers and strings. Take the arguments `--timeout` and `1.5`, and suppose the parser wrongly accepted them. The present loop reports the failed `ASSERT_FALSE` with the label `--timeout`. The new helper reports it under a trace that reads `{ "--timeout", "1.5" }`, which identifies the case. In `expect_refused` the label goes into `SCOPED_TRACE`, so both assertions carry it without repeating it, and an empty list is now safe to print.

There is a second example on the accepting side. For `Verb::Status` with no arguments, both the present and the new expression give 30 seconds as long as the parser accepts the empty list. If it refused, the present line would dereference an absent value. The new one reports that `{}` was not accepted, and `value()` then ends the test before `wait_limit` is called.

One consequence of moving the refusal checks into a function is that `ASSERT_FALSE` now returns from `expect_refused` and not from the whole test. A wrongly accepted case therefore no longer hides the remaining cases or the `subcommand` checks after the loop. I think that is an improvement, because the cases are independent of each other. Reading `parsed.error()` stays safe, since the helper has already returned when there is no error. Failures will point at a line inside the helper, which is why the argument list has to identify the case.

The case table itself can stay as it is, because its three columns match the three parameters of `expect_refused` and the loop shrinks to a single call. The expected server names, flags, limits and error keys keep their values, so the tests pin down the same parser behaviour as before. Both helpers take the arguments by const reference and let `parse` make its own copy, so the braced lists in the tests read as they do today. No new include is needed, since the printing and tracing come from gtest.

@@ -26,28 +26,42 @@
   return parse_invocation(verb, args);
 }
 
+// For arguments that must be accepted. value() throws when they are refused, so the test ends
+// there and no check reads an invocation that does not exist.
+Invocation accepted(Verb verb, const std::vector<std::string_view>& args) {
+  const auto parsed = parse(verb, args);
+  EXPECT_TRUE(parsed) << testing::PrintToString(args);
+  return parsed.value();
+}
+
+// For arguments that must be refused with `error`. The whole list labels a failure, since several
+// cases start with the same option.
+void expect_refused(Verb verb, const std::vector<std::string_view>& args, Text error) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const auto parsed = parse(verb, args);
+  ASSERT_FALSE(parsed);
+  EXPECT_EQ(parsed.error().text, error);
+}
+
 TEST(CliArguments, ReadsOptionsAndTheServerName) {
   // The server name sits between options, so the order is free; "5" is taken as the value of
   // --timeout and does not count as the name.
-  auto connect = parse(Verb::Connect, {"--timeout", "5", "Singapore 1", "--json", "--start"});
-  ASSERT_TRUE(connect);
-  EXPECT_EQ(connect->server, "Singapore 1");
-  EXPECT_TRUE(connect->json && connect->start);
-  EXPECT_EQ(wait_limit(*connect), std::chrono::seconds(5));
+  const auto connect = accepted(Verb::Connect, {"--timeout", "5", "Singapore 1", "--json", "--start"});
+  EXPECT_EQ(connect.server, "Singapore 1");
+  EXPECT_TRUE(connect.json && connect.start);
+  EXPECT_EQ(wait_limit(connect), std::chrono::seconds(5));
 
   // After "--" a name may start with a dash.
-  auto dashed = parse(Verb::Connect, {"--", "-odd"});
-  ASSERT_TRUE(dashed);
-  EXPECT_EQ(dashed->server, "-odd");
+  const auto dashed = accepted(Verb::Connect, {"--", "-odd"});
+  EXPECT_EQ(dashed.server, "-odd");
 
-  auto names = parse(Verb::Servers, {"--names", "--timeout=9"});
-  ASSERT_TRUE(names);
-  EXPECT_TRUE(names->names);
-  EXPECT_EQ(wait_limit(*names), std::chrono::seconds(9));
+  const auto names = accepted(Verb::Servers, {"--names", "--timeout=9"});
+  EXPECT_TRUE(names.names);
+  EXPECT_EQ(wait_limit(names), std::chrono::seconds(9));
   // Without --timeout the limit depends on the verb: 30 s for a status, 60 s for a connect.
-  EXPECT_EQ(wait_limit(*parse(Verb::Status, {})), std::chrono::seconds(30));
-  EXPECT_EQ(wait_limit(*parse(Verb::Connect, {})), std::chrono::seconds(60));
-  EXPECT_TRUE(parse(Verb::Quit, {"-h"})->help);
+  EXPECT_EQ(wait_limit(accepted(Verb::Status, {})), std::chrono::seconds(30));
+  EXPECT_EQ(wait_limit(accepted(Verb::Connect, {})), std::chrono::seconds(60));
+  EXPECT_TRUE(accepted(Verb::Quit, {"-h"}).help);
 }
 
 TEST(CliArguments, RefusesWhatTheSubcommandDoesNotTake) {
@@ -66,10 +80,7 @@
       {Verb::Connect, {"--timeout", "1.5"}, Text::bad_timeout}, {Verb::Connect, {"--timeout", "-1"}, Text::bad_timeout},
   };
   for (const auto& c : cases) {
-    auto parsed = parse(c.verb, c.args);
-    // args.front() labels a failure, so every case needs at least one argument.
-    ASSERT_FALSE(parsed) << c.args.front();
-    EXPECT_EQ(parsed.error().text, c.error) << c.args.front();
+    expect_refused(c.verb, c.args, c.error);
   }
   EXPECT_FALSE(subcommand("--serve-ui"));
   EXPECT_FALSE(subcommand("help"));
